The start-up test for an installed program works in the real data folder of whoever runs the suite. It can copy the sample settings and pages into that person's own program folder. What the test finds there also depends on earlier runs, so it cannot say which files a first start brings in.

Start-up tests should stay inside their temporary folder. They should also cover what a first and a second installed start do, a user folder that cannot be made, and where the user folder lies with and without XDG_DATA_HOME. Program behaviour stays as it is.

The start-up test has two halves. The first puts a settings file beside the executable and calls enterProgramFolder, so the run is portable and stays in the temporary tree. The second leaves that file out, calls enterProgramFolder(inst.bin) again and compares choice.folder with userProgramFolder(). That second half is where the test leaves its sandbox.

The cause is that enterProgramFolder takes only the executable folder. It works out the user folder itself, and userProgramFolder is $XDG_DATA_HOME/korvo-bo6, or ~/.local/share/korvo-bo6 by default. The fixture has a user member under its temporary root, but it has no influence on that lookup. Passing inst.bin therefore redirects the installed side only.

Take a developer whose home is /home/dev and who has no XDG_DATA_HOME. Today the second half gets /home/dev/.local/share/korvo-bo6 as choice.folder, and the fixture's sample files are seeded there if they are missing. If the temporary root is /tmp/t1, I want the same call to give /tmp/t1/home/.local/share/korvo-bo6, which is exactly inst.user.

There is a second cost besides the stray files. Seeding keeps a file the user already has, so the list of copied files depends on what an earlier run, or the real program, has left behind. That probably explains why the present test checks only the portable flag, the folder and the current path. Once the user folder is fresh for each fixture, choice.seeded becomes predictable and worth checking.

I see three ways to redirect the lookup. Giving enterProgramFolder a user folder parameter would change the program only to suit its tests, and chooseProgramFolder already offers that form. Qt's test mode for QStandardPaths moves the location to another fixed folder under the home directory, so state would still survive between runs. Setting XDG_DATA_HOME uses the documented input of userProgramFolder and needs no change outside the tests, so I choose that.

The variable must be put back afterwards, because other tests in the same process may read it. A small scope guard, ScopedEnv, remembers whether the variable was set and what it held, and restores that state in its destructor. The distinction matters: restoring an unset variable as an empty one would leave the environment different from how it was found. The guard can also only unset a variable, which the default location case needs. Copying is deleted, since two owners would restore twice.

I put the guard in the fixture and not in the start-up tests alone. Any test that builds an Installed is then isolated, including one written later by somebody who does not think about the environment. Tests that pass inst.user explicitly should see no difference, because user keeps the same value and is only composed from a new dataHome member. Member order is important here: dataHome has to be declared after root and before env, because each initialiser uses the one before it.

The current folder needs similar care. The present test saves it in before and resets it on the last line, which is after the first temporary tree has already been removed while the process stands in it. Linux tolerates that, but with more start-up tests I prefer a guard, KeepCurrentFolder, declared after the fixture. Locals are destroyed in reverse order, so the process leaves the temporary folder before the tree is deleted.

With isolation in place, the first start can be pinned down. Its sorted seeded list should equal the full set of six installed files, from Korvo-BO6.html to web/index_fr.html. The same list is already spelled out in the test that calls chooseProgramFolder directly, so I move it into the fixture as files(), beside the code that lays those files out. The comparison in the older test remains just as strict.

Start-up also makes the folder current, so the new test reads UNIVERS/UNV_CLASS.xml and web/index_fr.html by relative name. This checks the copy and the current folder together, in the way the comment above the start-up test says they are used. It also shows that enterProgramFolder derives the right installed folder from inst.bin, because the contents can only come from the fixture's data.

A second start should then copy nothing and keep a changed file. I write "my profiles" to ParamOra.dat between the two calls and expect that text afterwards, with an empty seeded list. That follows from the documented rule that an existing file is kept unless it is a help page with a newer installed copy. The installed pages do not change between the two calls, so no page is due for a refresh either.

The failure case deserves a start-up test too. Pointing XDG_DATA_HOME at a regular file named blocker means korvo-bo6 cannot be made beneath it, even for a privileged user. I expect a non-empty error, an empty seeded list and portable false. I deliberately say nothing about the current folder there, because the interface does not promise one for a failed start, and the guard restores it in any case. The inner ScopedEnv overrides the fixture's value and ends first, so the nesting unwinds cleanly.

Finally, userProgramFolder itself is compared so far only with what QStandardPaths reports, and with its last component. A direct test can state both documented locations. With the variable set to a temporary path, the result is that path plus korvo-bo6. With the variable unset, it is QDir::homePath() plus /.local/share/korvo-bo6. Both checks only ask for a path, so neither should write into the real home.

In the existing start-up test I keep all the present checks and add two. The portable half confirms that inst.user does not come into existence, which is only meaningful now that start-up would use that path. The installed half compares choice.folder with inst.user as well as with userProgramFolder(), so a broken redirection fails visibly instead of quietly returning to the home directory. The environment functions come from QtGlobal, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Sets an environment variable, or unsets it when no value is given, until the
+// end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Goes back to the current folder at the end of the scope. Declared after an
+// Installed, it leaves the temporary folder before that is removed.
+struct KeepCurrentFolder {
+  QString before = QDir::currentPath();
+  ~KeepCurrentFolder() { QDir::setCurrent(before); }
+};
 
 // The installed data folder as the package lays it out (read-only files, as
 // root's files are for a user).
@@ -36,7 +68,16 @@
   QTemporaryDir root;
   QString bin = root.filePath("usr/bin");
   QString data = root.filePath("usr/share/korvo-bo6");
-  QString user = root.filePath("home/.local/share/korvo-bo6");
+  QString dataHome = root.filePath("home/.local/share");
+  QString user = dataHome + "/korvo-bo6";
+  // Start-up takes the user folder from the environment: keep it under `root`,
+  // away from the home of whoever runs the tests.
+  ScopedEnv env{"XDG_DATA_HOME", QFile::encodeName(dataHome)};
+  // The installed files, sorted.
+  static QStringList files() {
+    return QStringList({"Korvo-BO6.html", "Korvo-BO6.ini", "ParamOra.dat", "REQUETES/demo.xml",
+                        "UNIVERS/UNV_CLASS.xml", "web/index_fr.html"});
+  }
   Installed() {
     QDir().mkpath(bin);
     writeFile(data + "/Korvo-BO6.ini", "[PARAMETRES]\r\nLANG=FR\r\nCOST=0\r\nMESG_DEMO=\r\n");
@@ -56,6 +97,18 @@
   EXPECT_EQ(QFileInfo(userProgramFolder()).fileName(), "korvo-bo6");
   EXPECT_EQ(QFileInfo(userProgramFolder()).absolutePath(),
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// $XDG_DATA_HOME decides where the user folder lies; without it the folder is
+// under ~/.local/share.
+TEST(ProgramFolder, TheUserFolderFollowsTheDataHome) {
+  QTemporaryDir home;
+  {
+    const ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    EXPECT_EQ(userProgramFolder(), home.filePath("korvo-bo6"));
+  }
+  const ScopedEnv env("XDG_DATA_HOME");
+  EXPECT_EQ(userProgramFolder(), QDir::homePath() + "/.local/share/korvo-bo6");
 }
 
 // The run folder of the set-up script has the settings file beside the
@@ -80,9 +133,7 @@
   EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
   QStringList seeded = choice.seeded;
   seeded.sort();
-  EXPECT_EQ(seeded, QStringList({"Korvo-BO6.html", "Korvo-BO6.ini", "ParamOra.dat",
-                                 "REQUETES/demo.xml", "UNIVERS/UNV_CLASS.xml",
-                                 "web/index_fr.html"}));
+  EXPECT_EQ(seeded, inst.files());
   EXPECT_EQ(readAll(inst.user + "/UNIVERS/UNV_CLASS.xml"), "<classes/>");
   // The settings are written at every start (MESG_DEMO), so the copy of a
   // read-only installed file must be writable.
@@ -151,22 +202,55 @@
 // Start-up makes the program folder the current one, where the universe
 // folder and the help documents are looked up.
 TEST(ProgramFolder, StartUpEntersTheChosenFolder) {
-  const QString before = QDir::currentPath();
   {
     Installed inst;
+    KeepCurrentFolder keep;
     writeFile(inst.bin + "/Korvo-BO6.ini", "[PARAMETRES]\r\n");
     const ProgramFolderChoice choice = enterProgramFolder(inst.bin);
     EXPECT_TRUE(choice.portable);
     EXPECT_EQ(QDir::currentPath(), QDir(inst.bin).canonicalPath());
+    EXPECT_FALSE(QFileInfo::exists(inst.user)) << "the user folder is left alone";
   }
   {
     Installed inst;
+    KeepCurrentFolder keep;
     const ProgramFolderChoice choice = enterProgramFolder(inst.bin);
     EXPECT_FALSE(choice.portable);
     EXPECT_EQ(choice.folder, userProgramFolder());
+    EXPECT_EQ(choice.folder, inst.user);
     EXPECT_EQ(QDir::currentPath(), QDir(userProgramFolder()).canonicalPath());
   }
-  QDir::setCurrent(before);
+}
+
+// The first start of an installed program fills the user folder, so the files
+// are found by their relative names; the next start keeps what the user changed.
+TEST(ProgramFolder, StartUpSeedsTheUserFolderFromTheInstalledData) {
+  Installed inst;
+  KeepCurrentFolder keep;
+  ProgramFolderChoice choice = enterProgramFolder(inst.bin);
+  EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+  QStringList seeded = choice.seeded;
+  seeded.sort();
+  EXPECT_EQ(seeded, inst.files());
+  EXPECT_EQ(readAll("UNIVERS/UNV_CLASS.xml"), "<classes/>");
+  EXPECT_EQ(readAll("web/index_fr.html"), "<html>page 1</html>");
+
+  writeFile(inst.user + "/ParamOra.dat", "my profiles");
+  choice = enterProgramFolder(inst.bin);
+  EXPECT_EQ(choice.folder, inst.user);
+  EXPECT_TRUE(choice.seeded.isEmpty()) << choice.seeded.join(",").toStdString();
+  EXPECT_EQ(readAll("ParamOra.dat"), "my profiles");
+}
+
+TEST(ProgramFolder, StartUpReportsAUserFolderThatCannotBeMade) {
+  Installed inst;
+  KeepCurrentFolder keep;
+  writeFile(inst.root.filePath("blocker"), "a file, not a folder");
+  const ScopedEnv blocked("XDG_DATA_HOME", QFile::encodeName(inst.root.filePath("blocker")));
+  const ProgramFolderChoice choice = enterProgramFolder(inst.bin);
+  EXPECT_FALSE(choice.portable);
+  EXPECT_FALSE(choice.error.isEmpty());
+  EXPECT_TRUE(choice.seeded.isEmpty());
 }
 
 }  // namespace
